When one of the sync worker's own database reads fails, the worker gives up on that step and says nothing. If `max_seen`, `device_code`, `revoked`, the server address or the stored snapshot cannot be read, the till stops guarding its clock, stops syncing or stops fetching photos, and caisse.log does not show why. Each of these failed reads should leave a log line that names the value and gives the technical cause. A till that is simply unpaired, revoked or without a catalogue must stay silent as today, and what the worker decides in each case must not change.

The worker reads its own state from the database in three places, and all three treat a failed read as a quiet exit. `guard_clock` returns when `max_seen` cannot be read, although a failed write of the same value is logged a few lines further down. `may_sync` answers false when `device_code` or `revoked` cannot be read. `photo_step` returns when the server address or the snapshot cannot be loaded.

The cause is that these conditions merge two different situations. `!device_code || !*device_code` is true both when the read failed and when the till has no code, and `revoked && *revoked == 0` is false both when the read failed and when the till is revoked. The conditions on `stored_server` and `snapshot` have the same shape. The error inside the `Result` is dropped at that point, so somebody looking at a till that no longer syncs cannot tell a damaged database from a till that was never paired.

The decisions themselves are right, and I keep them: a failed read of either pairing value still answers no, and the photo step still gives up without a server or a snapshot. What I need is to separate the failed read from the ordinary absence, so that only the former produces a line. An unpaired till is a normal state, and a line for it at every cycle would bury the useful ones.

The `detail` of an `AppError` is meant for the log, but it probably holds only the database's own message, which does not say which read failed. Five reads can now report, so the line has to name the value. A small helper, `read_failure`, builds that text from a name and the error, in French and with the spaced colon that the sync log template already uses. The existing line for a failed write of `max_seen` keeps its bare detail, because its text is not part of the problem.

Calling `write_log` directly where each read fails would be shorter, but it would run while the guard on `db` is still alive. `guard_clock` already avoids this by carrying the status out of the inner block and logging afterwards. I follow that pattern: the text is stored in a local `problem`, the block closes, and the line is written after that. For this reason `may_sync` gains an inner block of its own; its early returns for an unpaired till and for a successful read of `revoked` simply release the guard on the way out.

Suppose the read of `revoked` fails with the detail "disk I/O error". Today `may_sync` returns false and leaves no trace; afterwards it still returns false, and the log receives "lecture de revoked : disk I/O error". On a till with no device code, the read succeeds with an empty optional, so the answer is false without a line both before and after. For the clock, a stored `max_seen` of 1000 with a current reading of 900 still writes nothing and logs nothing, since the comparison is unchanged.

A lasting fault repeats its lines at each cycle, and a database that refuses every read gives two of them, one from the clock and one from `may_sync`. I accept this, because the worker normally sleeps 30 s between cycles and the log file rotates above 1,000,000 bytes. Suppressing repeats would need memory that lasts from one cycle to the next, which means a new member in `SyncWorker`, and that is more than this need justifies. In `photo_step` an empty `problem` can safely mean success, because the helper's text always starts with its fixed prefix.

A test should make the settings table unreadable, run one cycle with a replaced sleep, and check that the log names `max_seen` and `device_code`. A second case should run a cycle on an unpaired till and check that no such line appears. A third should store an unreadable snapshot body and call for photos after a successful pass, expecting a line that names the snapshot. That last case probably needs a fake back office whose answer leaves the stored body untouched, which still has to be checked.

@@ -60,6 +60,11 @@
 }
 
 namespace {
+
+// The log line for a failed database read. It names the value, which the error's detail may not.
+std::string read_failure(std::string_view what, const AppError& error) {
+  return "lecture de " + std::string(what) + " : " + error.detail;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -143,36 +148,65 @@
 void SyncWorker::guard_clock() {
   const std::int64_t now_ms = state_.clock.now().unix_ms;
   Status written;
+  std::string problem;
   {
     auto db = state_.db.lock();
     auto max_seen = meta_get_i64(*db, meta_key::max_seen);
-    if (!max_seen) return;
-    // max_seen moves only forward here: a clock set back leaves it alone.
-    if (now_ms > *max_seen) written = meta_set_i64(*db, meta_key::max_seen, now_ms);
-  }
+    if (!max_seen) {
+      problem = read_failure(meta_key::max_seen, max_seen.error());
+    } else if (now_ms > *max_seen) {
+      // max_seen moves only forward here: a clock set back leaves it alone.
+      written = meta_set_i64(*db, meta_key::max_seen, now_ms);
+    }
+  }
+  if (!problem.empty()) write_log(state_, std::move(problem));
   if (!written) write_log(state_, written.error().detail);
 }
 
 bool SyncWorker::may_sync() {
-  auto db = state_.db.lock();
-  auto device_code = meta_get(*db, meta_key::device_code);
-  if (!device_code || !*device_code) return false;
-  // A failed read of either value answers no, just as a revoked till does.
-  auto revoked = meta_get_i64(*db, meta_key::revoked);
-  return revoked && *revoked == 0;
+  std::string problem;
+  {
+    auto db = state_.db.lock();
+    auto device_code = meta_get(*db, meta_key::device_code);
+    if (device_code) {
+      // An unpaired till has no code: that is no failure and leaves no line.
+      if (!*device_code) return false;
+      auto revoked = meta_get_i64(*db, meta_key::revoked);
+      if (revoked) return *revoked == 0;
+      problem = read_failure(meta_key::revoked, revoked.error());
+    } else {
+      problem = read_failure(meta_key::device_code, device_code.error());
+    }
+  }
+  // A failed read of either value answers no, just as a revoked till does, but is logged.
+  write_log(state_, std::move(problem));
+  return false;
 }
 
 void SyncWorker::photo_step() {
   std::string server;
   std::vector<std::string> photos;
+  std::string problem;
   {
     auto db = state_.db.lock();
     auto stored_server = meta_get(*db, meta_key::server);
-    if (!stored_server || !*stored_server) return;
-    auto snapshot = load_snapshot(*db);
-    if (!snapshot || !*snapshot) return;
-    server = **stored_server;
-    photos = pick_missing_photos(state_, (*snapshot)->snapshot.products);
+    if (!stored_server) {
+      problem = read_failure(meta_key::server, stored_server.error());
+    } else {
+      if (!*stored_server) return;
+      auto snapshot = load_snapshot(*db);
+      if (!snapshot) {
+        problem = read_failure("snapshot", snapshot.error());
+      } else {
+        if (!*snapshot) return;
+        server = **stored_server;
+        photos = pick_missing_photos(state_, (*snapshot)->snapshot.products);
+      }
+    }
+  }
+  if (!problem.empty()) {
+    write_log(state_, std::move(problem));
+    return;
   }
   PhotoStep step = download_photos(state_, server, photos);
   if (step.complete && step.stored > 0 && state_.notify) state_.notify();
